The tempo map converts ticks to seconds, ticks to quarter notes and seconds to quarter notes, but no test calls these conversions directly. Check them for a quarter-note division and an SMPTE division, with positions beyond a tempo change, so a wrong conversion is caught at its source.

The tempo map test checks the stored change points, such as the second tempo at 1.0 s and the second time signature at 3.0 s, and then goes on to the sample-based map from MakeTempoMap. MidiTempoMap also declares TicksToSeconds, TicksToPpq and SecondsToPpq as public functions, and no test calls them. An error in one of them would show up indirectly at best, as a wrong event time or a wrong sample position.

The SMPTE test has a further blind spot. Its quarter count is 1.5 at 1.5 s, because at 60 bpm seconds and quarters are the same number. A conversion that returned seconds in place of quarters would look right there. I therefore want a second SMPTE map that runs at the default 120 bpm up to tick 1000 and at 60 bpm from there. At 25 frames of 40 ticks, tick 1500 is 1.5 s. It is also 2.5 quarters: two in the first second and half of one after it. Dividing 1500 by 480 ticks per quarter would give 3.125, so that mistake is caught as well.

For the 480-tick map I reuse the file that the test has already parsed. Tick 480 gives 0.5 s and 1 quarter, and tick 960 sits exactly on the change, at 1 s and 2 quarters. Tick 1440 gives 2 s and 3 quarters, whereas a conversion that ignored the change to 60 bpm would give 1.5 s. Tick 2400 lies past the 6/8 change and gives 4 s and 5 quarters, so the last tempo has to carry on. Each row also feeds its seconds to SecondsToPpq, which must agree with TicksToPpq.

I build the SMPTE map directly instead of changing the tempo in the parsed file, because the existing expectations there rest on 60 bpm. Checking IsSmpte on both maps confirms that each set of values belongs to the intended kind of division. EXPECT_DOUBLE_EQ fits, as the neighbouring checks use it and it tolerates the last bits of rounding.

@@ -199,6 +199,19 @@
     EXPECT_DOUBLE_EQ(map.GetTempoChanges()[1].seconds, 1.0);
     ASSERT_EQ(map.GetTimeSignatures().size(), 2u);
     EXPECT_DOUBLE_EQ(map.GetTimeSignatures()[1].seconds, 3.0);
+    // Tick 960 lies on the change to 60 bpm; tick 2400 is past the last change, still at 60 bpm.
+    EXPECT_FALSE(map.IsSmpte());
+    struct Point {
+        std::int64_t tick;
+        double seconds, ppq;
+    };
+    for (const Point& p : {Point{0, 0.0, 0.0}, Point{480, 0.5, 1.0}, Point{960, 1.0, 2.0},
+                           Point{1440, 2.0, 3.0}, Point{2400, 4.0, 5.0}}) {
+        SCOPED_TRACE(p.tick);
+        EXPECT_DOUBLE_EQ(map.TicksToSeconds(p.tick), p.seconds);
+        EXPECT_DOUBLE_EQ(map.TicksToPpq(p.tick), p.ppq);
+        EXPECT_DOUBLE_EQ(map.SecondsToPpq(p.seconds), p.ppq);
+    }
     // MakeTempoMap builds, for one sample rate, the object that At queries by sample position.
     const auto positions = map.MakeTempoMap(48000.0);
 
@@ -240,6 +253,14 @@
     EXPECT_EQ(midi.GetEvents()[0].sample, 72000);
     // The quarter count still follows the tempo: 1.5 s at 60 bpm is 1.5 quarters.
     EXPECT_DOUBLE_EQ(midi.GetTempoMap().MakeTempoMap(48000.0)->At(72000).quarters, 1.5);
+    // At 60 bpm seconds and quarters are the same number; 120 bpm up to tick 1000 (1 s) tells them
+    // apart: two quarters in the first second, then half a quarter up to tick 1500.
+    MidiTempoMap map(25.0, 40);
+    map.AddTempo(1000, 1000000);
+    EXPECT_TRUE(map.IsSmpte());
+    EXPECT_DOUBLE_EQ(map.TicksToSeconds(1500), 1.5);
+    EXPECT_DOUBLE_EQ(map.TicksToPpq(1500), 2.5);
+    EXPECT_DOUBLE_EQ(map.SecondsToPpq(1.5), 2.5);
 }
 
 // Each damaged input must fail with its reason in the error text, on a single line, and leave no
